A bitmap with 24 bits per pixel whose header gives compression value 4, the run-length coding that OS/2 bitmaps use, is treated today as if its rows were uncompressed. Its run codes are then taken for colours, or the file is refused as too short. Such files should decode to the picture they hold, as an opaque 32-bit bitmap. Pixels that the runs leave out should be opaque black, and the trace should name the coding. Delta escapes should be refused as Unsupported, just as in 4-bit and 8-bit run-length files, whose results must not change.

The flag runLength in decode is true only when header.bits is 4 or 8 and header.compression is not BI_RGB. A 24-bit header with compression value 4 therefore gets false, although its pixel data is a stream of run codes. Nothing in that condition even looks at the compression value of a 24-bit file. It is simply classed with the uncompressed ones.

The consequence is probably one of two failures, depending on how well the file is compressed. The uncompressed path presumably expects three bytes per pixel plus row padding, so a well compressed file is too short for it and ends in an EndOfFile exception. A file that happens to be long enough is worse, because its counts and escapes are read as colours and the caller receives noise with no exception.

A small example shows it. Take a picture of two pixels by one line with the data bytes 02 10 20 30 00 01. Under the present condition runLength is false, so these six bytes are treated as a plain row. Two 24-bit pixels padded to a multiple of four bytes need eight bytes, so I expect the file to be refused as too short.

With the new lines the same file is recognised as run-length coded. The first read gives count 2 and value 0x10, and the next two bytes, 0x20 and 0x30, complete the pixel. The bitmap line receives 10 20 30 FF twice, which is blue, green, red and an opaque alpha. The pair 00 01 then ends the bitmap.

The 24-bit coding has the same structure as the palette codings: a count followed by a pixel, or a zero followed by an escape or an absolute run. Only the size of a pixel differs. I therefore extend decodeRunLength instead of writing a second loop next to it. A separate function would repeat the handling of rows, escapes and padding, and the two copies could drift apart.

The place where the codings differ most is put. Today it takes one finished byte and stores it at x, which cannot express a pixel of four output bytes. I let it take the bytes of a run and a pixel position p instead, and choose by depth: nibble for 4 bits, one byte for 8 bits, and storeTrueColour with three input bytes for 24 bits. The check against width stays in front of the store, so pixels beyond the right edge are still dropped.

An encoded run needs a little care, because source.read(2) has fetched only the count and the first pixel byte. For 24 bits I read two more bytes and collect all three in a small array. A file that stops in the middle of that pixel gets the source's usual end-of-data exception, since read checks every request. The repeated pixel is always position 0, except with 4 bits, where i & 1 alternates between the two nibbles as it does now.

For absolute runs the byte count must follow the depth. The expression (value * bits + 7) / 8 covers all three depths. With 4 bits and a value of 5 it gives 27 / 8, which is 3, the same as the present (5 + 1) / 2. With 8 bits it gives value itself. With 24 bits and a value of 3 it gives 79 / 8, which is 9, and the existing bytes & 1 term makes the read ten bytes long, because these runs are padded to an even length too.

Pixels that no run covers need a decision. A run-length file may end early, which is why decode uses bmp.create for it, and create clears the pixels. For an 8-bit bitmap a cleared pixel is palette index 0, which is a sensible result. For a 32-bit bitmap it is black with alpha 0, while each decoded 24-bit pixel carries alpha 255. One picture would then mix transparent and opaque pixels although the file has no alpha at all.

I therefore fill a 24-bit target with opaque black before the first code is read. An alternative is to write the missing pixels whenever a line or the bitmap ends, but that spreads the rule over several branches and is easy to get wrong. The fill costs one extra pass over the picture, which seems acceptable for a format this rare. The 4-bit and 8-bit paths skip it.

The test for the coding accepts compression value 4 only together with 24 bits. In Windows headers the value 4 stands for an embedded JPEG, which goes with a bit count of 0, so I see no clash with 24-bit files. I do not tie the test to a particular header size, since header.bits and header.compression already say enough. A 24-bit file with any other compression value keeps going where it goes now.

The delta escape raises Unsupported with the text "Encountered delta escape." for the palette codings, and the 24-bit coding reaches the same case. I leave that as it is. Supporting it would change what 4-bit and 8-bit files do today, which is a separate decision. A 24-bit file that contains a delta escape is thus refused with a clear reason instead of being decoded as noise.

The trace line at the start of decodeRunLength has two texts, chosen by fourBits. With a third depth a switch reads better, and the RLE4 and RLE8 texts stay exactly as they are. The new text names RLE24 in the same form. The header needs no change, because header.bits and header.compression already reach these lines and the new helpers can be free functions local to the source file.

Tests should pin the two-pixel example above and an absolute run of three pixels whose pad byte is skipped, followed by another code to prove that the position is right. A file that ends its bitmap early should show 00 00 00 FF in the uncovered pixels, and a run longer than the width should leave the neighbouring line intact. A stream cut after the first pixel byte should raise EndOfFile. For 4 bits, absolute runs with odd and even counts are worth checking, because their byte count is now computed by the shared expression.

@@ -12,6 +12,9 @@
 constexpr int coreHeaderBytes = 12;
 constexpr int infoHeaderBytes = 40;
 
+// Compression value of OS/2 bitmaps whose 24-bit pixels are run-length coded.
+constexpr std::uint32_t rle24Compression = 4;
+
 std::uint16_t read16(PLSource& source)
 {
     const std::uint8_t* p = source.read(2);
@@ -62,6 +65,30 @@
     out[3] = alpha;
 }
 
+// Whether the pixels are stored as run codes instead of plain rows.
+bool isRunLengthCoded(int bits, std::uint32_t compression)
+{
+    if (bits == 4 || bits == 8)
+        return compression != BI_RGB;
+    return bits == 24 && compression == rle24Compression;
+}
+
+// Bytes that hold the given number of pixels, without padding.
+int packedBytes(int pixels, int bits)
+{
+    return (pixels * bits + 7) / 8;
+}
+
+// Makes every pixel of a 32-bit bitmap black with full alpha.
+void fillOpaqueBlack(PLBitmap& bmp)
+{
+    for (int y = 0; y < bmp.getHeight(); ++y) {
+        std::uint8_t* line = bmp.getLineArray()[y];
+        for (int x = 0; x < bmp.getWidth(); ++x)
+            storeTrueColour(line + 4 * x, 0, 0, 0, 255);
+    }
+}
+
 } // namespace
 
 void PLBmpReader::decode(PLBitmap& bmp, PLSource& source)
@@ -72,7 +99,7 @@
     bool trueColour = header.bits > 8;
     int width = static_cast<int>(header.width);
     int height = static_cast<int>(header.height);
-    bool runLength = (header.bits == 4 || header.bits == 8) && header.compression != BI_RGB;
+    bool runLength = isRunLengthCoded(header.bits, header.compression);
     // Run-length data may end before the last line or leave pixels out; uncompressed rows cover all.
     if (runLength)
         bmp.create(width, height, trueColour ? 32 : 8, header.bits == 32);
@@ -230,24 +257,47 @@
 
 void PLBmpReader::decodeRunLength(PLSource& source, const Header& header, PLBitmap& bmp)
 {
-    bool fourBits = header.bits == 4;
-    PLTrace::trace(2, fourBits ? "Decoding RLE4-compressed bitmap.\n" : "Decoding RLE8-compressed bitmap.\n");
+    int bits = header.bits;
+    switch (bits) {
+    case 4: PLTrace::trace(2, "Decoding RLE4-compressed bitmap.\n"); break;
+    case 8: PLTrace::trace(2, "Decoding RLE8-compressed bitmap.\n"); break;
+    default: PLTrace::trace(2, "Decoding RLE24-compressed bitmap.\n"); break;
+    }
     int width = bmp.getWidth();
     int height = bmp.getHeight();
+    // Pixels that the runs leave out keep palette index 0; true-colour ones must be opaque like the rest.
+    if (bits == 24)
+        fillOpaqueBlack(bmp);
     int row = 0;
     int x = 0;
+    // Stores pixel p (0-based) of a run's bytes at the current position.
     // Pixels beyond the width are dropped; decoding ends at the last line.
-    auto put = [&](std::uint8_t value) {
-        if (x < width)
-            bmp.getLineArray()[height - 1 - row][x++] = value;
+    auto put = [&](const std::uint8_t* run, int p) {
+        if (x >= width)
+            return;
+        std::uint8_t* out = bmp.getLineArray()[height - 1 - row];
+        switch (bits) {
+        case 4: out[x] = nibble(run, p); break;
+        case 8: out[x] = run[p]; break;
+        default: storeTrueColour(out + 4 * x, run[3 * p], run[3 * p + 1], run[3 * p + 2], 255); break;
+        }
+        ++x;
     };
     while (row < height) {
         const std::uint8_t* code = source.read(2);
         int count = code[0];
         std::uint8_t value = code[1];
         if (count > 0) {
+            // The first byte of the pixel came with the count; a 24-bit pixel has two more.
+            std::uint8_t pixel[3] = {value, 0, 0};
+            if (bits == 24) {
+                const std::uint8_t* rest = source.read(2);
+                pixel[1] = rest[0];
+                pixel[2] = rest[1];
+            }
+            // A 4-bit run alternates the two pixels of its byte, the others repeat one pixel.
             for (int i = 0; i < count; ++i)
-                put(fourBits ? nibble(&value, i & 1) : value);
+                put(pixel, bits == 4 ? (i & 1) : 0);
             continue;
         }
         switch (value) {
@@ -259,10 +309,10 @@
             return;
         case 2: PLTrace::raise(PLTextException::Unsupported, "Encountered delta escape.");
         default: { // absolute run, padded to an even number of bytes
-            int bytes = fourBits ? (value + 1) / 2 : value;
+            int bytes = packedBytes(value, bits);
             const std::uint8_t* run = source.read(bytes + (bytes & 1));
             for (int i = 0; i < value; ++i)
-                put(fourBits ? nibble(run, i) : run[i]);
+                put(run, i);
             break;
         }
         }
